When a task runner test fails, its output says too little to explain why. Collected assertion reports and the continuation cases are printed as raw object bytes, and the file, line and function that arrive with a report are thrown away. Two held tasks also ignore whether their gate was released or timed out, so the real cause can hide behind a later check. We want failed fixture tests to list the collected reports as readable text with their origin, the continuation cases to print by name, and an expired gate in those two tasks to be reported as such. Passing runs should stay quiet.

The fixture exists to catch assertion reports, but it is poor at showing them. Its hook receives five values: file, line, function, expression and message. The present lambda leaves the first three unnamed and stores only the expression and the message in `Report`. If an unexpected report turns up, the information about where it was raised is already lost by the time a check looks at the list.

What is stored does not print well either. `Report` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A matcher that fails on the list of reports then shows hexadecimal values, although the struct holds two perfectly readable strings. `LeftContinuation` has the same problem as a test parameter: it holds pointers, so the `GetParam()` line of a failure shows addresses that mean nothing to a reader and can differ between runs.

I add `file`, `line` and `function` to `Report` and give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. Take a report with the expression `unhandled_exception` and the message `boom`, raised at line 12 of `sources/Services/Worker` in `refresh`. Today a failing check prints the bytes of that object, and the origin is not in it. With the overload it prints `unhandled_exception in refresh at sources/Services/Worker:12: boom`. I choose `PrintTo` over `operator<<` because the text is meant for GoogleTest alone.

Readable elements help only where a check prints the list itself. A check on a counter or a latch prints just `false`, and a check on the size prints two numbers. I could append the reports to each such check, but that repeats the same expression and is easily forgotten in the next test. `TearDown` is the better place, because it runs after a fatal failure too and already belongs to the fixture. It asks `HasFailure()` and, if that is true, writes the collected reports to stderr. With no reports the list prints as `{}`, which is also useful, since it shows that none reached the fixture.

The order inside `TearDown` matters. The hooks are removed first, as they are now, and the list is read afterwards through `reports()`, which returns a copy, so printing does not hold the lock. I write with `std::fprintf` and not with `ADD_FAILURE`, because the list is context for a failure and should not count as another one. A test that installs its own hook bypasses the fixture's collection, so its list can be short or empty. The comment in `TearDown` says so, to keep an empty list from being misread.

The gates are the other blind spot. `Gate::wait` returns a `bool` and gives up after `kFailureTimeout`, which is 10 seconds, but the work in the first test discards that result. The comment there claims that running the work inside `create` would hang the test, and this is not quite true. The inline work would wait 10 seconds for a gate that nobody can open, go on as if it had been released, and count down. What fails afterwards is probably the comparison of thread ids, which does not mention that `create` blocked.

Wrapping that wait in `EXPECT_TRUE` makes the cause explicit. If `create` runs the work inline, `mayRun.wait()` returns false and the failure says that `create` waited for the work. If `create` returns first and the gate is released in time, the wait returns true and nothing is printed. I correct the comment at the same time. The latch `done` keeps its limit of 0, which means no limit, because the work captures locals by reference and must not outlive the test's scope.

The held task in the pool work test has the same flaw. It discards the result of `held.wait()` and the continuation then finishes the event regardless. If something in the test blocks before the release, most likely a `waitForPoolWork` call that ignores its limit, the gate expires and the work carries on without a trace. The new expectation records that the gate timed out. I use a non-fatal check in both lambdas, so the work still reaches its end and nobody is left waiting for it. Both checks may run on pool threads, which GoogleTest supports on platforms with pthreads.

For `LeftContinuation`, printing the name is enough. A case named, say, `Set` then shows up as `Set` where its two pointers appear as bytes now. The function pointer adds nothing for a reader, because the name identifies the case.

One thing deserves a test of its own. If the `PrintTo` signature ever stops matching the type, probably nothing fails to compile; GoogleTest quietly returns to bytes, and this is noticed only at the next real failure. So I pin the exact text for one `Report` with `PrintToString`. I do not test the `TearDown` output, since that would need a deliberately failing test. The hook's values for file, line and function are only displayed and not checked, because which location the runner passes there still has to be confirmed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,9 +37,29 @@
 using ::testing::IsEmpty;
 
 struct Report {
+    std::string file;
+    int32_t line = 0;
+    std::string function;
     std::string expression;
     std::string message;
 };
+
+// GoogleTest finds this overload when a check prints a Report. Without it the output would show
+// the bytes of the object instead of its text.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.expression << " in " << report.function << " at " << report.file << ":" << report.line << ": "
+         << report.message;
+}
+
+// Pinned because a printer that no longer matches the type need not break the build: GoogleTest
+// falls back to bytes, and only the next failure would show it.
+TEST(ReportPrinting, AReportShowsItsTextAndWhereItWasRaised)
+{
+    const Report report{"sources/Services/Worker", 12, "refresh", "unhandled_exception", "boom"};
+    EXPECT_EQ(::testing::PrintToString(report),
+              "unhandled_exception in refresh at sources/Services/Worker:12: boom");
+}
 
 // Collects assertion reports for the length of a test.
 class TaskRunnerTest : public ::testing::Test {
@@ -47,17 +68,27 @@
     {
         // Reports go to the second hook here. They can arrive on pool threads while the test
         // thread reads, hence the lock around the vector.
-        dovra::setAssertionHooks(nullptr, [this](std::string_view, int32_t, std::string_view,
+        dovra::setAssertionHooks(nullptr, [this](std::string_view file, int32_t line, std::string_view function,
                                                  std::string_view expression, std::string_view message) {
             std::lock_guard lock(mMutex);
-            mReports.push_back({std::string(expression), std::string(message)});
+            mReports.push_back({std::string(file), line, std::string(function), std::string(expression),
+                                std::string(message)});
             // Counted after the push, so a test woken by waitFor(n) finds at least n entries in
             // reports().
             reported.increment();
         });
     }
     // The hook captures the fixture, so it has to be removed before the fixture is destroyed.
-    void TearDown() override { dovra::setAssertionHooks(nullptr, nullptr); }
+    void TearDown() override
+    {
+        dovra::setAssertionHooks(nullptr, nullptr);
+        if (HasFailure()) {
+            // A wait that timed out or a wrong count does not say which reports did come in. A
+            // test that installs a hook of its own leaves this list shorter or empty.
+            std::fprintf(stderr, "Assertion reports collected by the fixture: %s\n",
+                         ::testing::PrintToString(reports()).c_str());
+        }
+    }
 
     // Returns a copy made under the lock, so the caller can walk it while further reports come in.
     std::vector<Report> reports()
@@ -79,13 +110,14 @@
 TEST_F(TaskRunnerTest, CreateReturnsBeforeTheWorkRunsOnAPoolThread)
 {
     // The work blocks until the gate opens, and the gate opens only after create has returned.
-    // Running the work inside create would therefore hang the test.
+    // Running the work inside create would therefore keep the gate shut until its wait times out,
+    // and the check in the work reports that.
     Gate mayRun;
     dovra::condition_wait done(0, 1);
     std::thread::id worker;
     dovra::task::create(
         [&] {
-            mayRun.wait();
+            EXPECT_TRUE(mayRun.wait()) << "the gate timed out: create waited for the work";
             // Stored before the countdown, so the test thread reads it only after wait has
             // returned.
             worker = std::this_thread::get_id();
@@ -208,6 +240,13 @@
     void (*finish)(std::unique_ptr<pplx::task_completion_event<void>>& event);
 };
 
+// Names the case in the GetParam() line of a failure, which would otherwise show the bytes of the
+// two pointers.
+void PrintTo(const LeftContinuation& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
 class PoolWorkTest : public ::testing::TestWithParam<LeftContinuation> {};
 
 TEST_P(PoolWorkTest, TheWaitCoversAContinuationQueuedByWorkThatHasEnded)
@@ -221,7 +260,11 @@
     // While the gate is closed the event stays untouched. After release this continuation finishes
     // the event, which queues the second continuation from inside pool work that is itself about
     // to end.
-    pplx::create_task([&held] { held.wait(); }).then([&event, this_case = GetParam()] { this_case.finish(event); });
+    pplx::create_task([&held] {
+        // Fails when the test is blocked before its release, for example by a wait for pool work
+        // that ignores its limit.
+        EXPECT_TRUE(held.wait()) << "the gate timed out before the test released it";
+    }).then([&event, this_case = GetParam()] { this_case.finish(event); });
     // Taking the task rather than its value makes the continuation run after a cancellation too;
     // get() then throws task_canceled, which is swallowed so that the flag is set in both cases.
     pplx::create_task(*event).then([&continued](pplx::task<void> outcome) {
